The path tests hold only the results of `clean` and `dir` to being clean themselves, although `join` and `absFrom` promise cleaned paths too. When that check fails, its message does not say which operation produced the path. The `join` table also runs through just one of the overloads, and `lastElement` has no test of its own. Please hold `join` and `absFrom` results to the same promise, name the failing call, run the `join` rows through both span overloads, and cover `lastElement`, including its agreement with `base`, so that regressions show up here and are easy to place.

The helper `expectClean` expresses a property that matters for this module: cleaning a path that is already a result must change nothing. Its comment claims this for `clean` and `dir`, and those are the two operations whose loops use it. But `join` is documented as joining and then cleaning, and `absFrom` as resolving and then cleaning, so both owe the same property. Their loops only compare the result with a literal.

A literal comparison is not the same check. If the table and the implementation agree on a text that `clean` would still rewrite, the row passes and the broken promise stays hidden. The risky cases are the results that look as if they could be shortened, such as a rooted path where a "." element is kept on purpose so that `??` does not become the NT prefix.

The second weakness is the message. `expectClean` prints the rules, then `result of` and the input, but not the operation. If `dir` returned an unclean path for `a/b/c` under the Windows rules, the text would read `windows result of "a/b/c" is not clean`, and `clean` would print exactly the same for that input. With two more operations sharing the helper, this would get worse, because `join` has several inputs and `absFrom` has two.

I therefore let the helper take the text of the call instead of a bare input. For the same failure it then prints `windows dir("a/b/c") is not clean`. The caller knows its own argument list, so it builds the call text, and the helper does not need to know how many arguments an operation has. A separate operation parameter next to the single input would suit `clean` and `dir`, but it would fit `join` and `absFrom` badly.

Quoting a path is then needed in several places, so I add a small `inQuotes` function. I avoid the name `quoted` deliberately. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument could pick it by argument-dependent lookup, which would not yield a string that can be concatenated.

For `join` there is one real exception. It returns "" when every part is empty, while `clean` turns "" into ".". Calling `expectClean` without a condition would report a failure for correct behaviour, so the loop applies it only to a non-empty result. The literal comparison still covers the empty case, and the helper's comment names the exception, so nobody later removes the condition as needless.

The `join` loop currently converts `r.parts` to a span of `std::string` and calls only that overload. After the loop, the initializer-list overload and the `std::string_view` span overload get one simple call each. An error in the handling of empty parts or of a leading root that affects only the `std::string_view` span would pass. Building a vector of views from the same parts and comparing that result with `r.want` as well gives both span overloads the same rows.

The initializer-list overload cannot be driven from a table, because its length is fixed where the list is written. I add one call with a root followed by `??` and `c:`, which must give `\.\??\c:`. This is the kind of input where plain concatenation would wrongly produce an NT prefix, so it says more than joining `a` and `b` does. I also add rows with an empty part in the middle: `C:`, an empty part and `a` must give `C:\a`, since only non-empty parts take part in the join.

For `absFrom`, cleanness is not the only property to pin down. Its purpose is to give a path that no longer depends on a working directory, so with an absolute `cwd` the result must satisfy `isAbs` under the same rules. The working directories in this table should all be absolute, and I have to keep that in mind if a row is ever added. The loop also checks that an input which is already absolute gives just `clean` of that input, so `cwd` has no influence on it.

Take the Windows path `D:\a\..\b` with `C:\w` as `cwd`. The present loop compares the result with the expected text `D:\b` and stops there. The new loop makes the same comparison, then confirms that `D:\b` is absolute, that cleaning it gives `D:\b` again, and that cleaning the input directly also gives `D:\b`. For a relative input such as `a`, the last comparison does not run, because `cwd` rightly contributes there.

`lastElement` is public and differs from `base` in exactly the cases that are easy to get wrong: it returns "" when nothing follows the volume and the separators, where `base` substitutes "." or one separator. I give it its own test and derive the expected `base` from its result in the same loop. For `C:`, `lastElement` must be "" and `base` must be `\`. For `C:a` both must be `a`. For an empty path the derived value is ".".

Its documentation also says that the result is a view into `path`. Comparing text cannot see a view that points at other storage, so the test checks that a non-empty result lies within the bounds of the argument. I use `std::less_equal` on the pointers, because the built-in operators give no guaranteed order for pointers into unrelated storage, and that is precisely the failure case. An empty result is left out, since a default-constructed view would be a fair answer there.

The rows for `lastElement` should cover both rule sets where they disagree. Under the Windows rules `//srv/share/x` has a volume and leaves `x`, while `//srv/share` under the POSIX rules has no volume and leaves `share`. Likewise `a\b` is a single element under POSIX. Device prefixes belong in the table too, because the colon and the separators inside `\\?\C:` must not be mistaken for the end of an element.

The pointer comparison needs `<functional>`, and I include `<span>` directly as well, since these tests name `std::span` themselves. Nothing in the implementation has to change: each new expectation follows from the documented behaviour or from values the tables already fix. The existing comparisons all stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,13 @@
   std::string_view want;
 };
 
-// Every result of clean and dir is itself clean under the same rules.
-void expectClean(Rules rules, const std::string& got, std::string_view in) {
-  EXPECT_EQ(clean(rules, got), got) << name(rules) << " result of \"" << in << "\" is not clean";
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Every result of clean, join, dir and absFrom is itself clean under the same
+// rules, except the "" that join gives when every part is empty. call is the
+// operation with its arguments, as the failure message shows it.
+void expectClean(Rules rules, const std::string& got, const std::string& call) {
+  EXPECT_EQ(clean(rules, got), got) << name(rules) << " " << call << " is not clean";
 }
 
 TEST(Paths, Clean) {
@@ -78,8 +84,9 @@
   };
   for (const Row& r : rows) {
     const std::string got = clean(r.rules, r.in);
-    EXPECT_EQ(got, r.want) << name(r.rules) << " clean(\"" << r.in << "\")";
-    expectClean(r.rules, got, r.in);
+    const std::string call = "clean(" + inQuotes(r.in) + ")";
+    EXPECT_EQ(got, r.want) << name(r.rules) << " " << call;
+    expectClean(r.rules, got, call);
   }
 }
 
@@ -113,14 +120,27 @@
       {P, {"", ""}, ""},
       {P, {"", "a", ""}, "a"},
       {P, {"a", R"(\b)"}, R"(a/\b)"},
+      // An empty part adds no separator, also right after a drive or a root.
+      {W, {"C:", "", "a"}, R"(C:\a)"},
+      {W, {"\\", "", "/x"}, R"(\x)"},
+      {P, {"/", "", "/a"}, "/a"},
   };
   for (const JoinRow& r : rows) {
     std::string shown;
-    for (const std::string& p : r.parts) shown += "\"" + p + "\" ";
-    EXPECT_EQ(join(r.rules, std::span<const std::string>(r.parts)), r.want)
-        << name(r.rules) << " join(" << shown << ")";
+    for (const std::string& p : r.parts) shown += (shown.empty() ? "" : ", ") + inQuotes(p);
+    const std::string call = "join(" + shown + ")";
+
+    const std::string got = join(r.rules, std::span<const std::string>(r.parts));
+    EXPECT_EQ(got, r.want) << name(r.rules) << " " << call;
+    // "" stands for no path at all; clean would make it ".".
+    if (!got.empty()) expectClean(r.rules, got, call);
+
+    const std::vector<std::string_view> partViews(r.parts.begin(), r.parts.end());
+    EXPECT_EQ(join(r.rules, std::span<const std::string_view>(partViews)), r.want)
+        << name(r.rules) << " " << call << " of string views";
   }
   EXPECT_EQ(join(W, {"a", "b"}), R"(a\b)");
+  EXPECT_EQ(join(W, {"\\", "??", "c:"}), R"(\.\??\c:)");
   const std::string_view views[] = {"/x", "y"};
   EXPECT_EQ(join(P, views), "/x/y");
 }
@@ -155,8 +175,9 @@
   };
   for (const Row& r : rows) {
     const std::string got = dir(r.rules, r.in);
-    EXPECT_EQ(got, r.want) << name(r.rules) << " dir(\"" << r.in << "\")";
-    expectClean(r.rules, got, r.in);
+    const std::string call = "dir(" + inQuotes(r.in) + ")";
+    EXPECT_EQ(got, r.want) << name(r.rules) << " " << call;
+    expectClean(r.rules, got, call);
   }
 }
 
@@ -182,6 +203,59 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(base(r.rules, r.in), r.want) << name(r.rules) << " base(\"" << r.in << "\")";
+  }
+}
+
+TEST(Paths, LastElement) {
+  const Row rows[] = {
+      {W, "", ""},
+      {W, "a", "a"},
+      {W, R"(a\b)", "b"},
+      {W, R"(a/b\\)", "b"},
+      {W, R"(\)", ""},
+      {W, "//", ""},
+      {W, R"(\a)", "a"},
+      {W, "C:", ""},
+      {W, R"(C:\)", ""},
+      {W, "C:a", "a"},
+      {W, R"(C:\a\)", "a"},
+      {W, R"(\\srv)", ""},
+      {W, R"(\\srv\share)", ""},
+      {W, R"(\\srv\share\)", ""},
+      {W, R"(\\srv\share\x\)", "x"},
+      {W, "//srv/share/x", "x"},
+      {W, R"(\\?\C:)", ""},
+      {W, R"(\\?\C:\a)", "a"},
+      {W, R"(\??\C:\a)", "a"},
+      {P, "", ""},
+      {P, "a", "a"},
+      {P, "/", ""},
+      {P, "///", ""},
+      {P, "/a", "a"},
+      {P, "a/b//", "b"},
+      {P, "a/..", ".."},
+      {P, R"(a\b)", R"(a\b)"},
+      {P, "C:", "C:"},
+      {P, "//srv/share", "share"},
+  };
+  constexpr std::less_equal<const char*> notAfter{};
+  for (const Row& r : rows) {
+    const std::string_view got = lastElement(r.rules, r.in);
+    const std::string call = "lastElement(" + inQuotes(r.in) + ")";
+    EXPECT_EQ(got, r.want) << name(r.rules) << " " << call;
+
+    // It is a part of the argument, not a copy kept elsewhere.
+    if (!got.empty()) {
+      EXPECT_TRUE(notAfter(r.in.data(), got.data()) &&
+                  notAfter(got.data() + got.size(), r.in.data() + r.in.size()))
+          << name(r.rules) << " " << call << " is no view into its argument";
+    }
+
+    // base differs only where there is no last element.
+    std::string wantBase(got);
+    if (got.empty()) wantBase = r.in.empty() ? "." : std::string(1, separator(r.rules));
+    EXPECT_EQ(base(r.rules, r.in), wantBase)
+        << name(r.rules) << " base(" << inQuotes(r.in) << ") does not match " << call;
   }
 }
 
@@ -264,8 +338,15 @@
       {P, R"(\x)", "/w", R"(/w/\x)"},
   };
   for (const AbsFromRow& r : rows) {
-    EXPECT_EQ(absFrom(r.rules, r.path, r.cwd), r.want)
-        << name(r.rules) << " absFrom(\"" << r.path << "\", \"" << r.cwd << "\")";
+    const std::string got = absFrom(r.rules, r.path, r.cwd);
+    const std::string call = "absFrom(" + inQuotes(r.path) + ", " + inQuotes(r.cwd) + ")";
+    EXPECT_EQ(got, r.want) << name(r.rules) << " " << call;
+    EXPECT_TRUE(isAbs(r.rules, got)) << name(r.rules) << " " << call << " is not absolute";
+    expectClean(r.rules, got, call);
+    // cwd has no say in a path that is already absolute.
+    if (isAbs(r.rules, r.path)) {
+      EXPECT_EQ(got, clean(r.rules, r.path)) << name(r.rules) << " " << call << " depends on cwd";
+    }
   }
 }
 
